Only one test can run in a private network today, because entering the namespace, reading the child's answer and checking its exit are all written into its body. Make that setup usable by other tests, and use it for situations a shared machine cannot promise. These are a port search that finds 65535 free, one that reaches it past a busy 65534, and one that finds both taken. On real interfaces, also check a network with only loopback, and an address choice that changes when eth9 goes down. The existing checks must stay, and the new tests skip without root.

The namespace test does two jobs at once. It opens a pipe, forks, calls `unshare(CLONE_NEWNET)`, runs some `ip` commands and collects the child's text, and it also states what the listing of that network should look like. The first job has nothing to do with eth9 or its addresses. Since it sits inside the test body, any second test that wants a network of its own would have to copy the whole sequence, including details that are easy to get wrong.

Some behaviour can only be pinned down reliably on a network the test controls. The header promises that `findAvailablePort` returns the first free port from `startPort` upward, or -1 when there is none. Whether port 65535 is free on a developer's machine is a matter of luck. In a fresh network namespace no other process holds a port, so the answers at the top of the range are known in advance.

The same applies to `getLocalIPv4`. Which addresses the machine has depends on where the tests run, so a check against the real listing can say little about the chosen address unless the test builds the interfaces itself. The existing namespace test does this for one fixed arrangement. Two others are worth having: a network where only loopback is up, and one where the preferred interface goes down while a less preferred one stays up.

I therefore move the process handling into a function, `runInNetworkNamespace`, which takes the shell commands that build the network and a callable that produces a text inside it. It returns the wait status together with that text. I prefer a plain function to a gtest fixture because the existing test can then keep its suite and its name, so a filter that selects it by name still works. The cost is that each test carries its own root check, which is a single line.

The callable returns text and makes no expectations, and that is deliberate. A failed `EXPECT_EQ` in the forked child would be recorded only in the child's copy of the gtest state and would vanish at `_exit`, so the parent would still pass. If the child reports and the parent compares, a failure appears in the process that gtest is watching. The existing test already works this way, and I state the reason above the function so that the next user does not put assertions in the callable.

The present test asserts that `pipe` and `fork` succeed. `ASSERT_` macros return from a void function, so they do not fit a function that returns a value. Instead, the result starts with a status of -1, and that value stays if either call fails. `WIFEXITED(-1)` is false because the low seven bits are all set, so `ok()` is false and the caller's `ASSERT_TRUE(run.ok())` fails. Nothing that fails today passes afterwards.

The exit codes keep their meaning. If one of the `ip` commands fails, the child leaves with code 3, and `waitpid` stores 768 on Linux. The present `ASSERT_TRUE` prints 768 in that case, and `run.status` prints the same number. A refused `unshare` exits with code 2 and shows as 512 both before and after. I do not turn that refusal into a skip, because it would loosen a check that exists today.

The order in the parent matters too. It has to close its own writing end before it reads, or `read` never sees the end of the data. It also has to read before it waits, or a child with a long report could block on a full pipe. Both rules move into the function along with their comments. If `fork` fails, closing the writing end makes the read loop end at once, so both descriptors are still closed and only the wait is skipped.

For the port search, one test covers three situations in a single namespace. With nothing held, a start of 65535 should return 65535 and store the text "65535". With 65534 held, a start of 65534 should also end at 65535. With both held, the same start should return -1. An off-by-one error that stops the search before the last port would change the first two answers to -1.

I set `Postgre_Port` to "5432" before each of these searches, so the report shows whether the search wrote to it. After the two successful searches it must read 65535, and after the failed one it must still read 5432, as the neighbouring test of a start above the range also expects. These assignments happen in the child, so the parent's global is untouched and later tests are unaffected. If one of the listeners failed to open, the reported ports would differ from the expected ones, so the test cannot pass by accident.

The loopback-only test makes `getLocalIPv4` work on a real listing with nothing usable in it. The expected outcome is an empty address together with an error. I also report whether the listing itself succeeded, because otherwise a broken listing would produce the same empty address and error, and the test would pass for the wrong reason. I do not compare the message of `getLocalIPv4` here, since the header promises only the empty address on failure.

The last test creates br9 before eth9, gives them 10.87.0.1 and 10.88.0.1, and brings both up. The name beginning with eth should win, so the first answer is 10.88.0.1. The child then sets eth9 down and asks again, and now 10.87.0.1 is the only usable address left. An implementation that ignored the up flag, or that kept an earlier listing, would repeat 10.88.0.1. Both peer interfaces stay down and carry no IPv4 address, so they cannot interfere.

The existing test keeps its network, its description of the interfaces and all comparisons of the report. Its `ip` commands become a named string, and the code that builds the report becomes a lambda, which lets that code stay as it is. After the run, a reference called `report` gives the parsing code the same name to read from. The introductory comment speaks of the one namespace test, which would no longer be true, so I reword it. The function also needs `<functional>` for its parameter type.

There is a limit I accept. These tests need root and the `ip` tool, so an ordinary developer run skips them with the same message the existing test gives. The only alternative I see is to look for free ports and suitable interfaces on the host, and that would bring back the uncertainty I want to remove. Where the suite does run as root, the new cases need nothing that the existing namespace test does not already require.

@@ -4,8 +4,8 @@
  * probe or the search, often timing the call to tell an immediate answer from one that paused. The
  * search tests share the global Postgre_Port, so they set it before the call and compare it
  * afterwards. The address tests hand built listings to the chooser, replace the system's listing
- * through a hook, or read the real one; the namespace test does so in a child process that reports
- * through a pipe.
+ * through a hook, or read the real one. Tests that need a network under their own control run in a
+ * child process with a private network namespace, which reports through a pipe.
  */
 #include "pkg/Util/postgre/network.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -100,6 +101,46 @@
   return std::nullopt;
 }
 
+// What a child process reported from a network namespace of its own.
+struct NamespaceRun {
+  int status = -1;  // as waitpid gives it; -1, which is no clean exit, when no child ran
+  std::string report;
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the shell commands of `setup` in a fresh network namespace, then `inside`, and returns the
+// text that `inside` gives. A failed expectation would be lost with the child, so `inside` only
+// reports and the caller compares. Needs root.
+NamespaceRun runInNetworkNamespace(const std::string& setup,
+                                   const std::function<std::string()>& inside) {
+  NamespaceRun run;
+  int fds[2];
+  if (::pipe(fds) != 0) return run;
+  // Only the child enters the new namespace, so the parent and the later tests keep the machine's
+  // own network.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    // The child leaves through _exit, so it never runs the remaining tests or the parent's exit
+    // handlers. Codes 2 and 3 tell the parent which step failed.
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(2);
+    // The shell inherits the child's namespace.
+    if (std::system(setup.c_str()) != 0) ::_exit(3);
+    const std::string text = inside();
+    (void)!::write(fds[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  char buffer[4096];
+  // The read ends once the child has exited, because the parent closed its own writing end above;
+  // with that still open it would wait forever. Reading before waitpid also keeps a child with a
+  // long report from blocking on a full pipe.
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) run.report.append(buffer, n);
+  ::close(fds[0]);
+  if (pid > 0) ::waitpid(pid, &run.status, 0);
+  return run;
+}
+
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -142,6 +183,31 @@
   // The pause after a busy port is expected here too, although there is nothing left to try.
   EXPECT_GE(msSince(start), 100);
   EXPECT_EQ(Postgre_Port, "5432");
+}
+
+// No other process holds a port in a fresh namespace, so the answers at the end of the range are
+// known there.
+TEST(PortSearch, ReachesTheLastPortInAPrivateNetworkNamespace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  const auto run = runInNetworkNamespace("ip link set lo up", [] {
+    std::string report;
+    const auto search = [&report](int start) {
+      Postgre_Port = "5432";
+      const int found = findAvailablePort(start);
+      report += fmt::format("{} -> {}, stored {}\n", start, found, Postgre_Port);
+    };
+    search(65535);
+    const auto neighbour = Listener::Open(65534);
+    search(65534);
+    const auto last = Listener::Open(65535);
+    search(65534);
+    return report;
+  });
+  ASSERT_TRUE(run.ok()) << run.status;
+  EXPECT_EQ(run.report,
+            "65535 -> 65535, stored 65535\n"
+            "65534 -> 65535, stored 65535\n"
+            "65534 -> -1, stored 5432\n");
 }
 
 TEST(PortSearch, StartAboveTheRangeFailsAtOnce) {
@@ -401,26 +467,14 @@
 // enters it), with a labelled second address and an IPv6 address on a veth.
 TEST(LocalAddress, SystemListingInAPrivateNetworkNamespace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Only the child enters the new namespace, so the parent and the later tests keep the machine's
-  // own network.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(fds[0]);
-    // The child leaves through _exit on every path, so it never runs the remaining tests or the
-    // parent's exit handlers. Codes 2 and 3 tell the parent which step failed.
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(2);
-    // The shell inherits the child's namespace. peer9 is never set up, which supplies an interface
-    // that is down, and nodad makes the IPv6 address usable without waiting for duplicate
-    // detection.
-    const int rc = std::system(
-        "ip link set lo up && ip link add eth9 type veth peer name peer9 && "
-        "ip link set eth9 up && ip addr add 10.88.0.1/24 dev eth9 && "
-        "ip addr add 10.88.0.7/24 dev eth9 label eth9:a && "
-        "ip -6 addr add fd00::1/64 dev eth9 nodad");
-    if (rc != 0) ::_exit(3);
+  // peer9 is never set up, which supplies an interface that is down, and nodad makes the IPv6
+  // address usable without waiting for duplicate detection.
+  const std::string setup =
+      "ip link set lo up && ip link add eth9 type veth peer name peer9 && "
+      "ip link set eth9 up && ip addr add 10.88.0.1/24 dev eth9 && "
+      "ip addr add 10.88.0.7/24 dev eth9 label eth9:a && "
+      "ip -6 addr add fd00::1/64 dev eth9 nodad";
+  const auto describe = [] {
     std::string report;
     for (const auto& iface : net::listInterfaces().interfaces) {
       // One line per interface: name, flags, then the byte length of each address in order, 4 for
@@ -436,20 +490,11 @@
       report += "\n";
     }
     report += "chosen " + getLocalIPv4().address + "\n";
-    (void)!::write(fds[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string report;
-  char buffer[4096];
-  // The read ends once the child has exited, because the parent closed its own writing end above;
-  // with that still open it would wait forever. Reading before waitpid also keeps a child with a
-  // long report from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return report;
+  };
+  const auto run = runInNetworkNamespace(setup, describe);
+  ASSERT_TRUE(run.ok()) << run.status;
+  const std::string& report = run.report;
 
   std::istringstream lines(report);
   std::map<std::string, std::string> byName;
@@ -478,5 +523,34 @@
   EXPECT_EQ(byName["chosen"], "chosen 10.88.0.1");
 }
 
+TEST(LocalAddress, LoopbackAloneGivesNoAddress) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  const auto run = runInNetworkNamespace("ip link set lo up", [] {
+    // The listing's own outcome tells "nothing usable" from a listing that failed.
+    const bool listed = net::listInterfaces().err.ok();
+    const auto got = getLocalIPv4();
+    return fmt::format("listed={} address=[{}] failed={}", listed, got.address, !got.err.ok());
+  });
+  ASSERT_TRUE(run.ok()) << run.status;
+  EXPECT_EQ(run.report, "listed=true address=[] failed=true");
+}
+
+TEST(LocalAddress, ChoiceFollowsAnInterfaceGoingDown) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  // br9 is created first but has no preferred name, so eth9 wins for as long as it is up.
+  const std::string setup =
+      "ip link set lo up && ip link add br9 type veth peer name peer8 && "
+      "ip link add eth9 type veth peer name peer9 && "
+      "ip link set br9 up && ip link set eth9 up && "
+      "ip addr add 10.87.0.1/24 dev br9 && ip addr add 10.88.0.1/24 dev eth9";
+  const auto run = runInNetworkNamespace(setup, [] {
+    const std::string report = "both up " + getLocalIPv4().address + "\n";
+    if (std::system("ip link set eth9 down") != 0) return report + "eth9 cannot be set down\n";
+    return report + "eth9 down " + getLocalIPv4().address + "\n";
+  });
+  ASSERT_TRUE(run.ok()) << run.status;
+  EXPECT_EQ(run.report, "both up 10.88.0.1\neth9 down 10.87.0.1\n");
+}
+
 }  // namespace
 }  // namespace Util
